The message tests check runs that have a single thing to say: where they count lines, they expect exactly one. A run can have several complaints at once, such as a bad device value, a bad shell value and a settings folder it cannot use. If two of them ran together on one line, or a stray line came with them, these tests would not notice.

Please cover runs that complain of both variables together, alone and combined with a folder in use, an unusable folder and a damaged store. Each ignored value must still appear escaped.

The existing checks share one shape: start the program, require exactly one newline in its stderr, then pass the text to expectEscapedLines with the expected message. This suits a run with a single complaint. The scripted copy that finds the settings folder in use is checked this way, and so is the copy whose folder path is too long. What stays open is how several messages from the same run sit beside each other.

That combination is ordinary. The startup options treat a bad environment value as a warning and leave the setting at its default, so the run goes on and may meet a folder problem later. Each message probably comes from a different stage of the start, so I want to pin that every one ends its own line before the next begins.

The simplest approach would be to raise the expected line count and call expectEscapedLines once per message. That is weaker than it looks. Take an output of two lines where the first holds both the NOMLET2_DEVICE and the NOMLET2_SHELL message and the second holds something unrelated. The count is 2 and both messages are found, so the check passes although the output is wrong.

So I also look at the text line by line and require each line to contain exactly one of the expected messages. On the example above, the first line contains 2 and the second contains 0, so both fail. On a correct output for the two variables, each line contains 1, the total is 2, and both messages are found. Together these conditions pair every line with one message and leave no line over.

I do not want to fix the order of the messages. Nothing in the startup options' interface promises that the device value is reported before the shell value, and a test that relied on it would break for no good reason. The new helper, expectBadValuesAnd, therefore takes the other messages as a list, adds the two about the variables itself, and accepts them in any order. Its partner withBadValues puts both variables into an environment, so the setup and the expectation stay next to each other.

Both variables get kHostile as their value, and the expectation uses kHostileShown. With a harmless value such as huge, the new runs would only show that lines are separated. With the hostile one they also show that escaping holds when several quoted values share one stderr. The two messages differ in the variable's name, so the line for one cannot be taken for the line of the other.

The smallest case is --help with both variables set, which should end with 0 and say two lines. In the folder test I repeat the desktop copy and the scripted copy while the first copy still runs. They keep their exit codes, 0 and 2, and each says three lines: the two ignored values plus its own message about the folder. The run with the too long path gets the same treatment, with "nothing is saved this run" as the third message. The present single-message checks stay where they are, since they pin the plain case and make a failure easier to place.

The damaged store needs a looser expectation. The registry store promises that a damaged line is left out with a message, but I do not know how many lines it takes to say so, and I should not invent a wording. The new test therefore requires more than 2 lines, which means at least one beyond the two variables. It also passes the whole text to expectEscapedLines for each variable, with a newline at the end of the expected message, so that nothing can follow the value on its line.

That test stores kStoredLaunches first, as the neighbouring tests on a damaged store do, so the run looks like one by a player who has played before. It then calls restart so the values reach the file before the damage is appended. The script runs a few frames and quits, so the run ends by itself and its stderr can be read whole. An exit code of 0 shows that neither the damage nor the ignored values stop it.

Beyond that, only one standard header is needed, sstream, to read the captured text by lines. The line count comes from copies::lines, which the shared support for program copies already offers. The extra cost is five more short program runs, two of them beside a copy that is already up. No program behaviour changes, and if one of these expectations fails, the captured text or the offending line is printed with it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(std::count_if(text.begin(), text.end(), control), 0) << text;
     for (const char* raw : {"\u202E", "\u2028", "\xC2\x9B"})
         EXPECT_EQ(text.find(raw), std::string::npos) << text;
+}
+
+// The environment with a device and a shell value besides that the program ignores and says so.
+std::vector<std::string> withBadValues(std::vector<std::string> environment) {
+    environment.push_back("NOMLET2_DEVICE=" + kHostile);
+    environment.push_back("NOMLET2_SHELL=" + kHostile);
+    return environment;
+}
+
+// What a run with those values says: a line for each of the two and one for each of the other messages,
+// in any order, no two of them on one line and no line besides.
+void expectBadValuesAnd(const std::string& text, std::vector<std::string> messages) {
+    for (const std::string variable : {"NOMLET2_DEVICE", "NOMLET2_SHELL"})
+        messages.push_back("ignoring " + variable + "=" + kHostileShown);
+    EXPECT_EQ(copies::lines(text), messages.size()) << text;
+    for (const std::string& message : messages)
+        expectEscapedLines(text, message);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto inLine = [&line](const std::string& message) {
+            return line.find(message) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), inLine), 1) << line;
+    }
 }
 
 TEST(AppMessages, OptionsAndEnvironmentValuesAreQuotedEscapedOnOneLine) {
@@ -108,6 +133,13 @@
     }
 }
 
+TEST(AppMessages, TwoBadEnvironmentValuesAreToldOnALineEach) {
+    testsupport::ScratchDirectory scratch;
+    const Ended said = run({"--help"}, withBadValues({"NOMLET2_HOME=" + scratch.path()}));
+    EXPECT_EQ(said.code, 0) << said.message;
+    expectBadValuesAnd(said.message, {});
+}
+
 // A folder's name goes into the lines of a copy that gives way, and into the one of a copy that cannot
 // use its folder at all.
 TEST(AppMessages, ASettingsFoldersNameIsQuotedEscapedOnOneLine) {
@@ -134,6 +166,15 @@
         EXPECT_EQ(std::count(scripted.message.begin(), scripted.message.end(), '\n'), 1) << scripted.message;
         expectEscapedLines(scripted.message, "nomlet2: the settings folder " + shown + " is in use");
 
+        // The same two with more to say: the folder's line stays one of its own.
+        const Ended secondWarned = run(kDesktopArguments, withBadValues(testsupport::offscreenDesktop()));
+        EXPECT_EQ(secondWarned.code, 0) << secondWarned.message;
+        expectBadValuesAnd(secondWarned.message,
+                           {"nomlet2: another copy is already running on " + shown + "; "});
+        const Ended scriptedWarned = run({"--script", script}, withBadValues({}));
+        EXPECT_EQ(scriptedWarned.code, 2) << scriptedWarned.message;
+        expectBadValuesAnd(scriptedWarned.message, {"nomlet2: the settings folder " + shown + " is in use"});
+
         first.signal(SIGTERM);
         EXPECT_EQ(first.exitCodeWithin(kEndLimit), std::optional<int>(0));
     }
@@ -146,6 +187,10 @@
     EXPECT_EQ(unused.code, 0) << unused.message;
     EXPECT_EQ(std::count(unused.message.begin(), unused.message.end(), '\n'), 1) << unused.message;
     expectEscapedLines(unused.message, "nothing is saved this run");
+
+    const Ended unusedWarned = run({"--script", script}, withBadValues({"NOMLET2_HOME=" + tooLong}));
+    EXPECT_EQ(unusedWarned.code, 0) << unusedWarned.message;
+    expectBadValuesAnd(unusedWarned.message, {"nothing is saved this run"});
 }
 
 // A folder named with an escape character and one named with the four characters that show it are told
@@ -214,6 +259,23 @@
     EXPECT_EQ(stored.launchCount, kStoredLaunches + 1) << "the run was not saved";
 }
 
+// A damaged store is told of in lines of its own, after or before those of the bad environment values.
+TEST_F(AppTest, ADamagedStoreAndBadEnvironmentValuesAreToldOnLinesOfTheirOwn) {
+    settings.launchCount = kStoredLaunches;
+    ASSERT_EQ(settings.save(key), ERROR_SUCCESS);
+    restart();
+    const std::string home = std::getenv("NOMLET2_HOME");
+    std::ofstream(home + "/registry.reg", std::ios::app) << "a damaged line\n";
+    const std::string script = home + "/quit.script";
+    std::ofstream(script) << "frames 5\nquit\n";
+
+    const Ended said = run({"--script", script}, withBadValues({}));
+    EXPECT_EQ(said.code, 0) << said.message;
+    EXPECT_GT(copies::lines(said.message), 2u) << said.message;
+    expectEscapedLines(said.message, "ignoring NOMLET2_DEVICE=" + kHostileShown + "\n");
+    expectEscapedLines(said.message, "ignoring NOMLET2_SHELL=" + kHostileShown + "\n");
+}
+
 // The player's change is saved at the end of a run that wrote its every message into a pipe whose
 // reader had gone (as `nomlet2 2>&1 | head -n 1` leaves it): a damaged store and bad environment
 // values give it several lines to write.
